When the script checker reports a jump to a label that does not exist, or a variable that is read but never set, it repeats only the wrong name. Most such findings are probably typing slips, and the author has to search the script for the name that was meant. When the script has a closely spelt label or variable, the finding should end by offering it with its line. A label that no jump names should point at the misspelt jump. A variable set only as the other kind, string or number, should say so. Findings, their order, places and severity stay as they are.

The checker reports three things about names that lead nowhere. A jump to a label that was never defined is an error. A label that no jump names is a warning, and so is a variable that is read but never set. Each message is built from the name at the finding alone, so it says that something is missing and stops there.

By the time these messages are made, the checker holds much more than that. The comment above `run` says that the reports come after the whole pass, because a jump may name a later label and a variable may be set further down. So `labels_` holds the first definition of each label with its place, and `created_` holds each distinct variable with the name and place of its first setting. The likely answer is already in memory, and the messages simply do not use it.

Take a script with `goto Finsh` in line 4 and the label `Finish` in line 9. Assuming the jump is recorded under the word goto, today's error is "goto names label 'Finsh', which does not exist", and line 9 gets the separate warning "label 'Finish' is never named by a jump". These are two ends of one slip, but nothing connects them. With the change the error ends in "; did you mean 'Finish' (line 9)?" and the warning ends in "; line 4 names 'Finsh'".

To decide what is close, I count slips between the two names without regard to letter case, as the label comparison already does. A missing character, an extra one, a wrong one and two swapped neighbours each count as one slip. The swap deserves its own rule because it is a very common typing error, and plain edit distance would count it as two. With the rule, `Tagret` and `Target` are one slip apart.

The number of slips allowed has to depend on the length of the name that was written. With two letters or fewer, almost any other short name is one slip away, so those names get no suggestion at all. Names of three to five characters may differ by one slip, and longer names by two. `FINSH` has five characters and lies one slip from `FINISH`, so it just qualifies. A looser rule would produce guesses that are worse than silence.

Numbered names need one more restriction. If a script jumps to `Disk3` and has only `Disk1` and `Disk2`, the author has probably forgotten a label, and offering `Disk1` would mislead. I therefore compare names only when their digits agree in order. This also turns down `Label` for `Label1`, which I accept, because a number in a name is usually deliberate.

When several names qualify, the one with the fewest slips wins, and among equals the first in the list wins. Labels are collected in token order, so that is the earliest label. For variables the list is `created_`, which `report_variables` already sorts by place for the sake of the variable limit. The suggestion runs after that sort, so it gets the earliest setting without any further work.

Variables have a second cause that is no misspelling. The store's key contains the kind of the variable, so a variable set as a string is a different one when it is read as a number. Today, setting `Count` as a string in line 3 and then reading `Count` as a number gives "variable 'Count' is read but never set", which looks plainly wrong to someone looking at line 3. The message now adds "; line 3 sets it as a string". I test for this case first, because a name offered as a correction for itself would make no sense.

That test compares the full names without case. If the names are equal, their keys can differ only in the kind, and since the key that was read is not in `set_`, the setting must be of the other kind. The last character of the name then gives that kind, in the same way as `set_variable` derives it from the trailing '&'. A script that sets `Count&` and reads `Count` as a string goes the other way: the names are one slip apart, so the spelling rule offers `Count&`.

The pointer from an unused label back to the jump could be found by a reverse search over the jumps. I don't do that, because the allowance follows the length of the name searched for, so the two directions could disagree at the boundary lengths. Instead, the loop over the jumps remembers which label it offered for which jump, and the loop over the labels looks that up. Both messages then always describe the same pair. If two jumps miss the same label, the first one recorded is named. Labels beginning with Err or Log are still skipped before any of this.

I also considered giving each suggestion as a separate finding. That would change the number of findings, and an author who uses the checker to gate a script would see extra warnings for one mistake. Extending the message keeps the one finding at its own line and column, with its own severity. Where nothing is close, the message is exactly the one given today.

Cost matters a little, since names can be up to 127 characters long and every missing name is compared with the whole list. A difference in length above the limit rejects a pair at once, before any table is built. After that, the comparison stops as soon as every value in a row exceeds the limit. This is safe even with the swap rule: the smallest value can grow by only one from row to row, so a swap reaching back two rows cannot get under the limit again. As better candidates turn up the limit shrinks, and the search ends when one slip is reached.

The helpers don't need any checker state, so they are free functions in an unnamed namespace. The search is a template over the entry type, because `LabelDef` and `Created` are separate structs that both have a `name`, and one search should serve both. The class declaration needs no new member. In the variable loop I bind `r.name` to an ordinary reference before the lambda uses it, because some compilers reject capturing a structured binding.

A test should pin down the `Finsh` pair with both messages, a swapped pair of letters in a variable name, and the string set against the number read. It should also fix the quiet cases: a two-letter label with a near neighbour, `Disk3` next to `Disk1`, and a name with nothing similar, each keeping its present text. One more case with two equally close labels should show that the earlier one is offered. Any existing test that compares one of these three messages in full, in a script that happens to contain a near name, still has to be checked.

@@ -3,19 +3,97 @@
 // it, which kind of expression each one is), collecting labels, label
 // references, variables and block nesting on the way. Nothing runs, so a
 // finding names what a run would stop on wherever the run would reach it.
+// A finding about a label or variable that is missing also offers the name
+// that was probably meant, when the script has one spelt much like it.
 #include "interpreter/checker.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "interpreter/checker_reader.h"
 
 namespace dosinst {
 
 namespace checking {
+
+namespace {
+
+// How many slips a name of this length may contain and still be taken for another one. Up to 2
+// characters none are allowed, since nearly every other short name would be one slip away.
+size_t slips_allowed(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The digits of a name in their order. Disk1 and Disk2 are two names and not one name misspelt, so
+// only names whose digits agree are compared.
+std::string digits_of(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= '0' && c <= '9') out.push_back(c);
+  }
+  return out;
+}
+
+// The number of slips between two folded names: a character missing, added or replaced and two
+// neighbours swapped count one each. The answer is limit + 1 for any number above the limit that
+// is noticed early.
+size_t slips_between(std::string_view a, std::string_view b, size_t limit) {
+  const size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (apart > limit) return limit + 1;
+  // row[j] is the number of slips between the first i characters of a and the first j of b; above
+  // and before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The smallest value grows by at most one from row to row, so once it is above the limit not
+    // even a swap, which reaches back two rows, can come below it again.
+    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The entry whose name is spelt most like `name`, or null when none is close enough. Of equally
+// close ones the first in the list wins.
+template <typename Entry>
+const Entry* nearest_name(const std::vector<Entry>& entries, const std::string& name) {
+  const std::string wanted = folded(name);
+  const std::string digits = digits_of(name);
+  const Entry* nearest = nullptr;
+  size_t closest = slips_allowed(name.size()) + 1;
+  for (const Entry& e : entries) {
+    if (closest <= 1) break;  // no later entry can be closer
+    if (digits_of(e.name) != digits) continue;
+    const size_t slips = slips_between(wanted, folded(e.name), closest - 1);
+    if (slips < closest) {
+      nearest = &e;
+      closest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message that offers another name.
+std::string did_you_mean(const std::string& name, Place at) {
+  return "; did you mean '" + name + "' (line " + std::to_string(at.line) + ")?";
+}
+
+}  // namespace
 
 // The reports come after the whole pass because a jump may name a later label and a variable may
 // be set further down. The sort is stable, so findings at one place keep the order in which they
-// were added.
+// were added. The names offered for a misspelt one come from the same complete lists, so they may
+// stand further down as well.
 std::vector<Finding> Checker::run() {
   look_at_tokens();
   collect_labels();
@@ -110,7 +188,7 @@
 
 // Takes each ':' followed by a name as a label, wherever it stands, comparing names without regard
 // to case. A repeated name gets a warning and is not stored, so labels_ holds the first definition
-// of each name.
+// of each name. That is also the line a suggestion gives, since it is the definition that wins.
 void Checker::collect_labels() {
   for (size_t k = 0; k + 1 < tokens_.size(); ++k) {
     if (tokens_[k].code == TOK_CHAR && tokens_[k].ch == ':' && tokens_[k + 1].code == TOK_IDENT) {
@@ -127,14 +205,28 @@
 }
 
 void Checker::report_labels() {
+  // The first misspelt jump for each label offered, so that the warning about a label no jump names
+  // can point back at it.
+  std::map<const LabelDef*, const LabelUse*> misspelt;
   for (const LabelUse& u : uses_) {
-    if (!label_exists(u.name)) add(u.at, true, std::string(u.what) + " names label '" + u.name + "', which does not exist");
+    if (label_exists(u.name)) continue;
+    std::string message = std::string(u.what) + " names label '" + u.name + "', which does not exist";
+    if (const LabelDef* meant = nearest_name(labels_, u.name)) {
+      message += did_you_mean(meant->name, meant->at);
+      misspelt.emplace(meant, &u);
+    }
+    add(u.at, true, std::move(message));
   }
   for (const LabelDef& d : labels_) {
     const bool named = std::any_of(uses_.begin(), uses_.end(), [&](const LabelUse& u) { return equal_folded(u.name, d.name); });
     // Labels beginning with Err or Log, in either case, are not reported when no jump names them.
     if (named || starts_with_folded(d.name, "Err") || starts_with_folded(d.name, "Log")) continue;
-    add(d.at, false, "label '" + d.name + "' is never named by a jump");
+    std::string message = "label '" + d.name + "' is never named by a jump";
+    const auto slip = misspelt.find(&d);
+    if (slip != misspelt.end()) {
+      message += "; line " + std::to_string(slip->second->at.line) + " names '" + slip->second->name + "'";
+    }
+    add(d.at, false, std::move(message));
   }
 }
 
@@ -150,7 +242,8 @@
   if (set_.count(key) != 0) return;
   set_.emplace(key, at);
   // Grows only on the first setting of a key, so its size is the number of distinct variables,
-  // each with the place that first set it.
+  // each with the place that first set it. The name stays as written there, since a misspelt read
+  // is compared with it and the message shows it.
   created_.push_back({name, at});
 }
 
@@ -165,7 +258,7 @@
   const size_t limit = static_cast<size_t>(MAX_VARIABLES) - 1;
   // Settings are not recorded strictly in file order: a mask adds MaskRet& at its own keyword
   // after the variables of its fields. Sorting by place makes the entry at the limit the one that
-  // comes too late in the file.
+  // comes too late in the file, and makes a suggestion below the earliest of equally close names.
   std::stable_sort(created_.begin(), created_.end(), [](const Created& a, const Created& b) { return a.at < b.at; });
   if (created_.size() > limit) {
     // With a maximum of 50 the limit is 49, so index 49 is the 50th variable the script creates
@@ -176,7 +269,18 @@
   for (const auto& [key, r] : read_) {
     // Looks at the script as a whole: a setting anywhere counts, even after the read.
     if (set_.count(key) == 0 && key != variable_key("FDD", true)) {
-      add(r.at, false, "variable '" + r.name + "' is read but never set");
+      const std::string& name = r.name;
+      std::string message = "variable '" + name + "' is read but never set";
+      // The same name can only have been set as the other kind, or its key would be in set_.
+      const auto same = std::find_if(created_.begin(), created_.end(),
+                                     [&](const Created& c) { return equal_folded(c.name, name); });
+      if (same != created_.end()) {
+        message += "; line " + std::to_string(same->at.line) + " sets it as a " +
+                   (same->name.back() == '&' ? "number" : "string");
+      } else if (const Created* meant = nearest_name(created_, name)) {
+        message += did_you_mean(meant->name, meant->at);
+      }
+      add(r.at, false, std::move(message));
     }
   }
 }
